The table tests for the structure reader lose information as soon as one row goes wrong. If the reader refuses a valid text, or cannot read back what the writer printed, the remaining valid rows are not checked. If malformed text raises a standard exception other than `StructureError`, the test ends there and the report does not say which row caused it. The shortened-message test likewise stops before its last check. One broken row should be reported by its own text and leave the other checks running, so that a single run shows the full extent of a regression. What the tests accept must not change.

The loop in `ReadsEveryNodeKind` uses `ASSERT_NO_THROW` twice per row, once for the row's own text and once for the text that `structure_notation` produces. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The first row that throws therefore ends the loop, and nothing after it is read. The second assertion also depends on the first: if a row's own text is refused, its written form is not tried, although `structure_notation` works from `c.expected` and needs nothing from the failed read.

Take the text `int(.5)`, one of the forms that the comment above the table mentions, and suppose that the reader starts to refuse a leading point. Today the report shows that one failure and is silent about every later row, so I cannot tell whether one number form broke or half the node kinds. With the new lines, `int(.5)` is reported, its written form is checked separately, and the loop goes on to the next row.

The rejecting loop has a similar weakness with a different cause. Its only handler is for `StructureError`, which derives from `std::runtime_error`. A `std::out_of_range` from a number conversion or a string access is not caught there and leaves the test body. GoogleTest does report an escaped exception, but by then the stack has been unwound and the `SCOPED_TRACE(c.text)` object is destroyed. The report therefore carries the exception's description without the row's text, and the following rows are skipped. Consider the last row, a string with a backslash followed by byte 0x01. If it raised `std::out_of_range` today, the report would not name that row. With a second handler inside the loop, the failure is added while the trace is still alive, so the row's text appears beside "not a StructureError: " and the exception's own message.

For the valid rows I could replace `ASSERT_NO_THROW` with `EXPECT_NO_THROW` in place, but that is not safe by itself. After a throw, `e` would be an empty `Expr` on the first read, or the tree from the first read on the second. Comparing an empty handle with `expr_same` may dereference a null node, and comparing a leftover tree could make the equality check pass for a text that was never read. A small void function, `expect_reads_as`, avoids both problems. It starts with a fresh `Expr`, keeps the fatal assertion, and a fatal failure returns from that function only, so the comparison runs just when the read succeeded.

Sharing one function for both reads means that both failures carry the same source line. The function therefore streams the text it read into each assertion, and the loop adds a second `SCOPED_TRACE` before the written form is checked. The outer trace with `c.text` stays in place, so a failure of the written form shows the row, the fact that it is the read-back, and the written text itself.

For malformed text I keep the existing `try` block and only add a handler for `std::exception` after the one for `StructureError`. The order matters, because the base class would otherwise catch the expected error first. The exact comparison with `c.message` and the "no error" failure stay as they are. An exception that does not derive from `std::exception` would still leave the test; I accept that, since a text reader is most likely to leak standard library exceptions.

`MessagesShortenLongAndUnprintableText` has the same single handler around its long-name read. An unexpected exception there would skip the `quote_for_message` check that follows, although that check does not depend on the read. The same extra handler lets it run.

The comment above the rejecting loop says that reaching `ADD_FAILURE` means the text was accepted. With two such calls that is no longer true, so it has to describe both cases. The new handlers need `<exception>`, and the new function's parameter needs `<string_view>`. No expected tree or message changes, so with a reader that behaves correctly the tests pass as before, and the difference shows only when something fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "writer/notation_writer.h"
 #include "writer/structure_notation.h"
@@ -24,6 +26,17 @@
   const char* text;
   Expr expected;
 };
+
+// Expects `text` to read as `expected`. The fatal check returns from this function only, so a
+// loop over a table goes on after a text that is refused. The text is attached to each failure,
+// so a writer/reader mismatch shows what did not read back.
+void expect_reads_as(std::string_view text, const Expr& expected) {
+  Expr e;
+  ASSERT_NO_THROW(e = read_structure(text)) << text;
+  // `expr_same` compares the whole trees, so any kind, field or child that differs fails the
+  // check.
+  EXPECT_TRUE(expr_same(e, expected)) << text;
+}
 
 TEST(StructureReader, ReadsEveryNodeKind) {
   Expr x = make_var("x");
@@ -64,17 +77,11 @@
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Expr e;
-    ASSERT_NO_THROW(e = read_structure(c.text));
-    // `expr_same` compares the whole trees, so any kind, field or child that differs fails the
-    // row.
-    EXPECT_TRUE(expr_same(e, c.expected));
-    // What the result writer prints reads back as the same tree.
-    std::string written = structure_notation(c.expected);
-    // The written form is attached to the failure, so a writer/reader mismatch shows the text that
-    // did not read back.
-    ASSERT_NO_THROW(e = read_structure(written)) << written;
-    EXPECT_TRUE(expr_same(e, c.expected)) << written;
+    expect_reads_as(c.text, c.expected);
+    // What the result writer prints reads back as the same tree. This is checked even when the
+    // row's own text was refused, because the written form comes from the expected tree.
+    SCOPED_TRACE("reading back what structure_notation wrote");
+    expect_reads_as(structure_notation(c.expected), c.expected);
   }
 }
 
@@ -130,7 +137,9 @@
       {"string(\"a\\\x01\")",
        "unknown escape \"\\\" + byte 0x01 in a string (use \\\" \\\\ \\n or \\t)"},
   };
-  // Each case must throw; reaching `ADD_FAILURE` means the text was accepted.
+  // Each case must throw a `StructureError`; "no error" means the text was accepted. Any other
+  // standard exception is caught inside the loop, while the trace still names the row, so that
+  // the rows after it are checked too.
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.text);
     try {
@@ -138,6 +147,8 @@
       ADD_FAILURE() << "no error";
     } catch (const StructureError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a StructureError: " << e.what();
     }
   }
 }
@@ -158,6 +169,8 @@
     ADD_FAILURE() << "no error";
   } catch (const StructureError& e) {
     EXPECT_EQ(std::string(e.what()), "unknown node kind \"" + std::string(40, 'q') + "...\"");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a StructureError: " << e.what();
   }
   // The control byte is shown as \x01, and the quote and backslash are escaped inside the added
   // quotes.
